Ordering a chart's points does more work than the order needs. A range that already ascends still goes through the full sort. Merging copies out and rewrites tail points that are already in their final place. Short-range sorting unpacks the attribute of points that stay put, and sinking a point through the heap rewrites it at each level. Please cut this needless reading and writing, since each move also packs an attribute into shared words. Results must stay ascending in x with attributes attached. In a full sort, points of equal x may end in a different relative order than today, as none is promised.

A point move is expensive in this class. setItem stores the coordinates and then calls writePacked, which puts an attribute of a few bits into 64-bit words shared with neighbouring points, and item has to unpack that attribute again. Reading x alone is much cheaper, because it touches only the coordinates. So the useful question for each step is whether it moves or unpacks a point without needing to, and I find four steps that do.

The first is sort itself. It goes straight to computing the depth budget, without looking at whether the range is already in order. PointStore calls sort(0, count) when nothing is ordered yet, when the tail exceeds a quarter of the points, or when the merge fails, and mergeTail calls sort on the tail. A tail that breaks the order against the head can still ascend within itself, for example when a block of older samples arrives late. I therefore want a scan that returns when each x is at least the one before it. On unordered input it stops at the first descent, so it usually costs a few comparisons, and at worst one pass over x.

I write that scan with <= on neighbouring values rather than as the negation of <. If a NaN ever gets in, <= is false and the range goes on to the sort as it does today, whereas the negated form would accept 5, NaN, 1 as ascending. An empty or one-point range returns at once, which is right because there is nothing to order.

The second step is the merge. After sorting, mergeTail copies the whole tail into the buffer and fills from count - 1 downwards. While the tail's last unplaced point is not below x(head), the loop writes it to the position it already holds, because no head point has moved yet. Take a head of 1, 4, 7 and a sorted tail of 5, 8, 9. Today three points are copied out, and then 9, 8, 7 and 5 are written, although 9 and 8 land where they already were.

Lowering fromTail past such points before the copy avoids that. In the example it steps over 9 and 8, copies only 5, starts write at position 3, and writes 7 and 5. The result is 1, 4, 5, 7, 8, 9 either way. The condition is the exact opposite of the loop's candidate.x < x(head), so a tail point equal to the head's last x stays behind it, as now. The gap between write and head is still the number of tail points left to place, so the reasoning in the existing comment holds. With no head, the whole sorted tail is already in place and nothing is copied. A binary search could find the same boundary, but each step of the linear scan stands in for a copy and a write that happen today, so the simple form already wins.

It is tempting to shrink the buffer to the overlapping part as well. That part is known only after the tail has been sorted, and mergeTail promises that nothing has moved when it returns false. The booking with MemoryGuard and the allocation therefore stay at the full tail size and stay ahead of the sort. Only the copying and the filling get shorter.

The third step is insertionSort, which calls item(i) for every point after the first, attribute included, and then often finds that j equals i. For 1, 2, 4, 3 it unpacks three points, but only the 3 moves forward. Comparing x(i) with x(i - 1) first lets points that stay be skipped on coordinates alone, so only the 3 is unpacked as the moving point. Once that test passes, at least one shift is certain, so the shifting becomes a do loop and the j != i check is no longer needed. The comparison is the same one the loop made first, so the resulting order is identical.

The fourth is siftDown, which swaps the sinking point with its larger child at every level and so writes it again each time. With base 0, n 7 and x values 1, 9, 8, 5, 6, 7, 2, the 1 sinks two levels. Two swaps make four writes, while holding the 1 aside makes three: 9 up, 6 up, then 1 at position 4. Both ways end as 9, 6, 8, 5, 1, 7, 2. Over d levels that is d + 1 writes instead of 2d. A point that does not sink costs one unpacking it avoided before, but no write.

The heap comparisons are the same as today, because the held x is the value the swaps would have carried along, so the heap layout does not change. The only ordering a caller could notice is among equal x in sort: an ascending range with ties now keeps them as they came. The declaration of sort says ties come in no particular order, so that is allowed.

Tests should check x and attribute together, with a nonzero width. Useful cases are an ascending range with ties, a range whose only descent is at the very end, and merges where the tail lies wholly above the head, wholly below it, or shares its last x. A range across a chunk boundary is worth including. The heapsort path needs input that exhausts the depth budget, which probably takes a deliberately built sequence.

@@ -1,8 +1,9 @@
 /*
  * Sorts points that lie across several chunks by addressing them through a global index, with each
  * move carrying coordinates and attribute together. A full sort works in place by quicksort, with
- * a depth budget that hands bad cases to heapsort. Merging a tail sorts it first, copies it out,
- * then fills positions from the highest down.
+ * a depth budget that hands bad cases to heapsort. Merging a tail sorts it first, copies out the
+ * part of it that belongs below the head's last point, then fills positions from the highest of
+ * that part down. Moving a point repacks its attribute, so points already in place are left alone.
  */
 #include "store/PointOrdering.h"
 
@@ -14,6 +15,14 @@
 
 void PointOrdering::sort(int from, int to)
 {
+    // A range that already ascends needs no move. The scan ends at the first descent, so it costs
+    // little on points in disorder; a NaN ends it too.
+    int next = from + 1;
+    while (next < to && x(next - 1) <= x(next))
+        ++next;
+    if (next >= to)
+        return;
+
     // Two levels for each halving of the range: 1000 points halve 9 times, giving a depth of 18.
     int depth = 0;
     for (int n = to - from; n > 1; n >>= 1)
@@ -35,12 +44,17 @@
     // Sorting starts only once the buffer is there, so both early returns leave the points as they
     // were.
     sort(ordered, count);
-    for (int i = 0; i < tail; ++i)
-        buffer[static_cast<std::size_t>(i)] = item(ordered + i);
 
     int head = ordered - 1;
     int fromTail = tail - 1;
-    int write = count - 1;
+    // Tail points not below the head's last x already stand where the merge would put them, so
+    // only the ones before them are copied out and merged.
+    while (fromTail >= 0 && (head < 0 || !(x(ordered + fromTail) < x(head))))
+        --fromTail;
+    for (int i = 0; i <= fromTail; ++i)
+        buffer[static_cast<std::size_t>(i)] = item(ordered + i);
+
+    int write = ordered + fromTail;
     // The gap between write and head equals the tail points still to place, so no unread head
     // point is overwritten. When the tail runs out, the rest of the head already stands where it
     // belongs. On equal x the tail's point goes in first, from the back, and so ends up after the
@@ -112,12 +126,16 @@
 void PointOrdering::insertionSort(int from, int to)
 {
     for (int i = from + 1; i < to; ++i) {
+        // A point that stays is told by its x alone, without unpacking its attribute.
+        if (!(x(i) < x(i - 1)))
+            continue;
         const Item moving = item(i);
         int j = i;
-        for (; j > from && moving.x < x(j - 1); --j)
+        do {
             setItem(j, item(j - 1));
-        if (j != i)
-            setItem(j, moving);
+            --j;
+        } while (j > from && moving.x < x(j - 1));
+        setItem(j, moving);
     }
 }
 
@@ -136,15 +154,21 @@
 // Heap positions count from base: with base 100, root 2 has its children at indexes 105 and 106.
 void PointOrdering::siftDown(int base, int root, int n)
 {
+    // The sinking point is held aside while larger children move up into the hole it leaves, and
+    // is written once, where the hole comes to rest.
+    const Item sinking = item(base + root);
+    int hole = root;
     for (;;) {
-        int child = 2 * root + 1;
+        int child = 2 * hole + 1;
         if (child >= n)
-            return;
+            break;
         if (child + 1 < n && x(base + child) < x(base + child + 1))
             ++child;
-        if (!(x(base + root) < x(base + child)))
-            return;
-        swap(base + root, base + child);
-        root = child;
+        if (!(sinking.x < x(base + child)))
+            break;
+        setItem(base + hole, item(base + child));
+        hole = child;
     }
+    if (hole != root)
+        setItem(base + hole, sinking);
 }
